The exact-equilibrium tests check joints and member forces, but not most of the other numbers reported with them. A wrong H, support reaction, joint load or segment vector would pass on the random chains. The status table has no folded chain and only one slack line, at the first place, and it never asks which member is loose or pushing. Check the reported numbers against the shape itself. Check that a chain seen from its other support hangs as its mirror image. Cover level supports, two segments, and a loose line or pushing bar at each place. Existing checks must stay as strict.

The parameterised test `EveryChain` judges the shape of an equilibrium: each inner joint balances, each member keeps its length, and no nearby shape hangs the loads lower. All of that is worked out from `joints` and `tensions`. The result carries more than those two. It also reports `H`, `V1`, `V2`, `jointLoads`, `supportLoad1`, `supportLoad2` and `vectors`, and these are the figures a caller reads as the answer. A sign slip in `H` on a folded chain would leave the balance and length checks green.

A concrete chain shows this. Take two bars of 2 and 4 on a level base of 3. The lowest closing position of the joint is x = -0.5, y about 1.936, and the joint load is half of both bars, which is 3. Bar 1 pulls with about 3.61 and bar 2 pushes with about 1.03. The horizontal part of either member force is about -0.904, so the chain pushes its supports apart. `V1` is 4.5 and `V2` is 1.5, and together they make the whole weight of 6.

Under the present checks this chain is accepted as long as the joint and the two tensions are right. If `H` came back as +0.904, or if `V1` left out the half bar resting on support 1 and came back as 3.5, nothing in the parameterised test would notice. With the new checks, both members' horizontal components are compared with `H`, the outer members plus the resting half bars are compared with `V1` and `V2`, and the sum of the two reactions is compared with the total load.

Both the balance and the new comparison need the force of a member along the line on which it lies, so I take that calculation out of `balanceResidual` and give it a function of its own, `memberForce`. It returns the force on joint `k - 1`, which is zero for a member that has no length or carries nothing. `balanceResidual` then only applies the sign for the end it looks at. The arithmetic stays in `long double` in the same order, so the residual and its bound of 1e-9 keep their meaning.

The tolerance for `H` and the reactions needs some thought. Each joint may be off balance by 1e-9 of the heaviest load, and these errors can add up from one member to the next. I therefore allow 1e-9 times the heaviest load times the number of segments. A tighter bound would ask more of the solver than the balance check does. Joint loads and support loads are only halves and sums of the inputs, so `EXPECT_DOUBLE_EQ` is right for them.

The second weakness is that every check looks at one solve in isolation. The physics gives a strong independent check: reverse the lengths and loads, negate the height, and the answer must be the same chain seen from the other support. Joint `k` of the mirrored chain lies at `p.base` minus the x of joint `n - k`, and at that joint's y plus `p.height`. This needs no formula from the solver, which fits the file's stated aim of testing against what an equilibrium is.

The header promises joints within 1e-9 of the base of the exact equilibrium, so two solves may differ by twice that. I use `2e-9 * cu::span(p)`, and the span is never less than the base. I compare positions and not tensions across the two solves. In a nearly taut chain the forces are far more sensitive than the joints, and the promise says nothing about how closely two separate solves agree on them. The forces of a single solve are already tied to its own shape by the other test.

The mirror comparison also covers chains that have no shape. The status must agree, and `longLine`, `slackLine` and `pushingLine` must name the mirrored member, with 0 staying 0. Only after that does the test stop for a chain without a shape. The force test returns early for such chains, because the first test already decides whether a missing shape is justified.

Random chains have mostly many segments and practically never exactly level supports. Loose lines and pushing bars come up only when the dice allow. I add a small set of picked chains over a base of 3 and run them through the same parameterised tests, instead of writing separate expectations for them. They cover level supports, two segments in each standing, and the loose line or pushing bar first, in the middle and last.

Most of the picked lengths are deliberately uneven, and so are the loads wherever a chain has two. A symmetric folded chain could have two equally low shapes, and then the mirror test might compare two different right answers. The last-bar case puts support 2 below support 1, because with support 2 four units higher a bar of 6 at that end would not be longer than the gap the others leave.

The first test gains the link between the status and the member numbers. `slackLine` is set exactly when the status is `slack`, and `pushingLine` exactly when it is `folded`. `longLine` is 0 for a chain that has a shape, and a loose line has a tension of 0. The present loop over the tensions ties a negative force to `pushingLine`, but it does not say that the status agrees with it.

In `ExactStatus` the useful boundary is the gap that the other members leave when they hang straight down. With lengths 1, 5, 1 over base 3 and height 4, the two outer members are equally long, so the gap is again exactly 5. A line of 5 there is as long as its gap and counts as slack. A bar of 5 lies along the gap carrying nothing, and the chain counts as hanging. A line of 4.99 hangs, while a bar of 5.01 folds. I stay a hundredth away on either side, since the entries for taut chains already probe differences of one rounding unit and this pair is about the standing itself.

The table also has to say which member it means. `StatusCase` gets one more number with a default of 0, so the entries that omit it still compile and now also assert that no member is loose or pushing. One field is enough for both roles, because a chain cannot be slack and folded at once, and the status says which of `slackLine` and `pushingLine` must carry it. The existing line of 8 now has to be reported as line 1.

I considered asserting exact figures for many chains instead, as `TwoSegments` does. Worked values are good for pinning units and signs, but they do not scale to 60 segments, and a mistake in them is hard to see. Relations between the reported numbers and the shape hold for every chain here, and a failure names the member that breaks them.

@@ -14,7 +14,8 @@
 // The exact equilibrium of chains of any count between supports at any height, checked against
 // what an equilibrium is and not against the solver's formulas: every joint balances and every
 // member keeps its length, summed in extended precision, and no shape next to it whose members
-// keep their lengths hangs its loads lower.
+// keep their lengths hangs its loads lower. The forces reported with the shape are those its
+// members carry, and seen from the other support the chain hangs as its mirror image.
 namespace cu = calc_unit;
 using cu::TEquilibriumStatus;
 
@@ -33,6 +34,24 @@
 
 double heaviest(const std::vector<double> &w) {
     return *std::max_element(w.begin(), w.end());
+}
+
+/// A force in extended precision: x towards support 2, y downward.
+struct TForce {
+    Real x;
+    Real y;
+};
+
+/// The force of member k on its joint k - 1, along the member as it lies: towards joint k where
+/// it pulls, away from it where it pushes, zero where it carries nothing.
+TForce memberForce(const cu::TEquilibrium &eq, int k) {
+    const cu::TVector a = eq.joints[k - 1];
+    const cu::TVector b = eq.joints[k];
+    const Real dx = Real(b.x) - a.x;
+    const Real dy = Real(b.y) - a.y;
+    const Real len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0 || eq.tensions[k] == 0) return {0, 0};
+    return {eq.tensions[k] * dx / len, eq.tensions[k] * dy / len};
 }
 
 /// The largest force left over at an inner joint over the heaviest load, in extended precision:
@@ -45,16 +64,11 @@
         Real fx = 0;
         Real fy = w[j];
         for (const int k : {j, j + 1}) {
-            const cu::TVector a = eq.joints[k - 1];
-            const cu::TVector b = eq.joints[k];
-            const Real dx = Real(b.x) - a.x;
-            const Real dy = Real(b.y) - a.y;
-            const Real len = std::sqrt(dx * dx + dy * dy);
-            if (len == 0 || eq.tensions[k] == 0) continue;
+            const TForce force = memberForce(eq, k);
             // Member k pulls joint j towards its other end.
             const Real sign = k == j ? -1 : 1;
-            fx += sign * eq.tensions[k] * dx / len;
-            fy += sign * eq.tensions[k] * dy / len;
+            fx += sign * force.x;
+            fy += sign * force.y;
         }
         worst = std::max(worst, std::sqrt(fx * fx + fy * fy));
     }
@@ -110,6 +124,16 @@
     if (!next) return std::nullopt;
     q[j + 1] = *next;
     return q;
+}
+
+/// The same chain seen from support 2: its members and loads in reverse order, and the other
+/// support as far below as it was above.
+cu::TProblem fromTheOtherSide(const cu::TProblem &p) {
+    std::vector<double> lengths = p.lineLen.values();
+    std::vector<double> loads = p.loads.values();
+    std::reverse(lengths.begin(), lengths.end());
+    std::reverse(loads.begin(), loads.end());
+    return chains::makeProblem(p.loadsMode, p.base, lengths, loads, -p.height);
 }
 
 struct EveryCase {
@@ -158,6 +182,32 @@
     return cases;
 }
 
+/// Chains over a base of 3 that chance seldom or never meets: level supports, two segments, and
+/// the loose line or the pushing bar at each place of the chain.
+std::vector<EveryCase> pickedCases() {
+    const auto lines = [](const std::vector<double> &lengths, const std::vector<double> &loads,
+                          double height) {
+        return chains::makeProblem(true, 3, lengths, loads, height);
+    };
+    const auto bars = [](const std::vector<double> &lengths, double height) {
+        return chains::makeProblem(false, 3, lengths, {}, height);
+    };
+    return {
+        {"linesLevel", lines({2, 1.5, 1}, {1, 3}, 0)},
+        {"barsLevel", bars({2, 1.5, 1}, 0)},
+        {"twoLinesHang", lines({3, 3}, {2}, 4)},
+        {"twoBarsHang", bars({3, 3}, 4)},
+        {"twoLinesOneLoose", lines({2, 4}, {1}, 0)},
+        {"twoBarsOnePushes", bars({2, 4}, 0)},
+        {"firstLineLoose", lines({8, 1, 1.5}, {1, 3}, 4)},
+        {"middleLineLoose", lines({1, 8, 1.5}, {1, 3}, 4)},
+        {"lastLineLoose", lines({1, 1.5, 8}, {1, 3}, 4)},
+        {"firstBarPushes", bars({6, 2, 2.5}, 4)},
+        {"middleBarPushes", bars({2, 6, 2.5}, 4)},
+        {"lastBarPushes", bars({2, 2.5, 6}, -4)},
+    };
+}
+
 class EveryChain : public ::testing::TestWithParam<EveryCase> {};
 
 TEST_P(EveryChain, BalancesKeepsItsLengthsAndHangsLowest) {
@@ -185,6 +235,11 @@
     EXPECT_LE(lengthResidual(p, eq), 1e-9);
     // Every member pulls but the one bar that pushes; lines never push.
     EXPECT_TRUE(eq.pushingLine == 0 || !p.loadsMode);
+    // The status and the member it speaks of go together.
+    EXPECT_EQ(eq.slackLine != 0, eq.status == TEquilibriumStatus::slack);
+    EXPECT_EQ(eq.pushingLine != 0, eq.status == TEquilibriumStatus::folded);
+    EXPECT_EQ(eq.longLine, 0);
+    if (eq.slackLine != 0) EXPECT_EQ(eq.tensions[eq.slackLine], 0);
     for (int k = 1; k <= eq.lineCount; ++k) EXPECT_EQ(eq.tensions[k] < 0, k == eq.pushingLine) << k;
     // Members that keep their lengths, turned a little either way, never hang the loads lower.
     const std::vector<double> w = jointLoads(p);
@@ -202,7 +257,64 @@
     }
 }
 
+// The numbers reported with the shape are those of the shape: the vectors between its joints, the
+// loads of the problem, H along every member and the pull of the outer members on the supports.
+TEST_P(EveryChain, ReportsTheForcesItsMembersCarry) {
+    const cu::TProblem &p = GetParam().problem;
+    const cu::TEquilibrium eq = cu::trueEquilibrium(p);
+    if (!cu::hasShape(eq)) return;
+    const int n = cu::lineCount(p);
+    ASSERT_EQ(eq.lineCount, n);
+    ASSERT_EQ(eq.vectors.count(), n);
+    ASSERT_EQ(eq.jointLoads.count(), n - 1);
+    const std::vector<double> w = jointLoads(p);
+    // The outer halves of the outer bars rest on the supports themselves.
+    const double rest1 = p.loadsMode ? 0 : p.lineLen[1] / 2;
+    const double rest2 = p.loadsMode ? 0 : p.lineLen[n] / 2;
+    EXPECT_DOUBLE_EQ(eq.supportLoad1, rest1);
+    EXPECT_DOUBLE_EQ(eq.supportLoad2, rest2);
+    double total = rest1 + rest2;
+    for (int j = 1; j < n; ++j) {
+        EXPECT_DOUBLE_EQ(eq.jointLoads[j], w[j]) << j;
+        total += w[j];
+    }
+    // Each joint may be off balance by 1e-9 of the heaviest load, which adds up along the chain.
+    const double forceOff = 1e-9 * n * heaviest(w);
+    const double lengthOff = 1e-9 * cu::span(p);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(eq.vectors[k].x, eq.joints[k].x - eq.joints[k - 1].x, lengthOff) << k;
+        EXPECT_NEAR(eq.vectors[k].y, eq.joints[k].y - eq.joints[k - 1].y, lengthOff) << k;
+        EXPECT_LE(std::fabs(memberForce(eq, k).x - eq.H), forceOff) << k;
+    }
+    EXPECT_LE(std::fabs(memberForce(eq, 1).y + rest1 - eq.V1), forceOff);
+    EXPECT_LE(std::fabs(rest2 - memberForce(eq, n).y - eq.V2), forceOff);
+    EXPECT_NEAR(eq.V1 + eq.V2, total, forceOff);
+}
+
+// Seen from the other support it is the same chain: the same status, the same member loose,
+// pushing or too long, and every joint at its mirror image.
+TEST_P(EveryChain, HangsAsItsMirrorImage) {
+    const cu::TProblem &p = GetParam().problem;
+    const cu::TEquilibrium eq = cu::trueEquilibrium(p);
+    const cu::TEquilibrium mirror = cu::trueEquilibrium(fromTheOtherSide(p));
+    const int n = cu::lineCount(p);
+    const auto mirrored = [n](int line) { return line == 0 ? 0 : n + 1 - line; };
+    ASSERT_EQ(mirror.status, eq.status);
+    EXPECT_EQ(mirror.longLine, mirrored(eq.longLine));
+    EXPECT_EQ(mirror.slackLine, mirrored(eq.slackLine));
+    EXPECT_EQ(mirror.pushingLine, mirrored(eq.pushingLine));
+    if (!cu::hasShape(eq)) return;
+    // Either shape may lie 1e-9 from the exact one.
+    const double off = 2e-9 * cu::span(p);
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_NEAR(mirror.joints[k].x, p.base - eq.joints[n - k].x, off) << k;
+        EXPECT_NEAR(mirror.joints[k].y, eq.joints[n - k].y + p.height, off) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, EveryChain, ::testing::ValuesIn(randomCases()),
+                         [](const auto &c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(Picked, EveryChain, ::testing::ValuesIn(pickedCases()),
                          [](const auto &c) { return c.param.name; });
 
 struct StatusCase {
@@ -211,6 +323,8 @@
     TEquilibriumStatus status;
     /// For no shape, the bar too long; 0 when the chain is too short.
     int longLine = 0;
+    /// The line that hangs loose when slack, the bar that pushes when folded; otherwise 0.
+    int oddLine = 0;
 };
 
 void PrintTo(const StatusCase &c, std::ostream *out) {
@@ -220,12 +334,15 @@
 class ExactStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Over a span of exactly 5 (base 3, height 4, or the support as far below), the decisions are
-// exact: the chain is taut only when it is exactly as long as the span.
+// exact: the chain is taut only when it is exactly as long as the span. Between outer members of
+// one length the gap is 5 too: a line of 5 there is loose, a bar of 5 just fits and hangs.
 TEST_P(ExactStatus, DecidedExactlyOverAnExactSpan) {
     const StatusCase &c = GetParam();
     const cu::TEquilibrium eq = cu::trueEquilibrium(c.problem);
     EXPECT_EQ(eq.status, c.status);
     EXPECT_EQ(eq.longLine, c.longLine);
+    EXPECT_EQ(eq.slackLine, c.status == TEquilibriumStatus::slack ? c.oddLine : 0);
+    EXPECT_EQ(eq.pushingLine, c.status == TEquilibriumStatus::folded ? c.oddLine : 0);
     if (c.status != TEquilibriumStatus::taut) return;
     // Taut: the members lie along the chord, end to end.
     for (int k = 1; k <= eq.lineCount; ++k) {
@@ -257,7 +374,22 @@
         StatusCase{"barHairTooLong", threeFour(false, {std::nextafter(7.0, 8.0), 1, 1}),
                    TEquilibriumStatus::none, 1},
         // A line of 8 hangs loose: the others hang straight down from support 2.
-        StatusCase{"lineOf8Slack", threeFour(true, {8, 1, 1}), TEquilibriumStatus::slack}),
+        StatusCase{"lineOf8Slack", threeFour(true, {8, 1, 1}), TEquilibriumStatus::slack, 0, 1},
+        StatusCase{"middleLineSlack", threeFour(true, {1, 8, 1}), TEquilibriumStatus::slack, 0, 2},
+        StatusCase{"lastLineSlack", threeFour(true, {1, 1, 8}), TEquilibriumStatus::slack, 0, 3},
+        // A bar longer than the gap the others leave cannot hang loose: it pushes.
+        StatusCase{"firstBarFolds", threeFour(false, {6, 2, 2.5}), TEquilibriumStatus::folded, 0,
+                   1},
+        StatusCase{"middleBarFolds", threeFour(false, {2, 6, 2.5}), TEquilibriumStatus::folded, 0,
+                   2},
+        StatusCase{"lastBarFoldsBelow", threeFour(false, {2, 2.5, 6}, -4),
+                   TEquilibriumStatus::folded, 0, 3},
+        // Around the gap of 5 between outer members of 1.
+        StatusCase{"lineFillsGap", threeFour(true, {1, 5, 1}), TEquilibriumStatus::slack, 0, 2},
+        StatusCase{"lineUnderGap", threeFour(true, {1, 4.99, 1}), TEquilibriumStatus::hanging},
+        StatusCase{"barFillsGap", threeFour(false, {1, 5, 1}), TEquilibriumStatus::hanging},
+        StatusCase{"barOverGap", threeFour(false, {1, 5.01, 1}), TEquilibriumStatus::folded, 0,
+                   2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Worked by hand: lines 6 and 6 on a base of 10 with a load of 10 meet at (5, sqrt 11), each
